With strict_errors set, a failed query of one record type is meant to fail the whole lookup. Today the lookup drops that candidate's addresses but goes on to the next candidate, so it can return another name's addresses, or report an earlier "no such host" instead of the failure. No later candidate should be asked, and the error given should be the failed query's.

Collect handles strict errors through the discard flag. If either query has answered == false, the addresses in found are thrown away and addresses_ stays empty. The comment there says what follows: Next moves on to the following candidate. That contradicts what Options promises for strict_errors, namely that a failed query of one record type fails the whole lookup. One candidate loses its addresses, but the lookup itself carries on and can still succeed under a different name.

Suppose the looked up name is "db", and the candidates are "db.a.corp.", "db.b.corp." and "db.". The A query for the first one times out and its AAAA query is answered. Today next_ stays at 1, so Next gives "db.b.corp.", and if that name has an address, the caller gets it with no error at all. A timeout has silently turned into a different host, which is what a caller who asks for strict errors wants to avoid. With the new behaviour, Collect sets next_ to 3, Next gives nullptr, and the timeout stays in remembered_ for Finish.

Stopping alone is not enough, because the reported error can also be wrong. Take "a.b" with candidates "a.b." and "a.b.corp.". Both queries for "a.b." are answered with "no such host", then a query for "a.b.corp." times out. RememberError keeps the first error unless the candidate is the name itself, and is_name is false here, so "no such host" would survive although the timeout is what ended the lookup. The same mix-up can happen inside one candidate: when is_name is true, an error from an answered query that finished second replaces the timeout from the first. I therefore gather the errors of unanswered queries separately and let the result replace remembered_. Using RememberError for that, with the same is_name, keeps today's choice between the two errors when both queries of a single candidate go unanswered.

To stop the search I considered a separate failed flag, but that needs a new member in the header and a third condition in Next. Moving next_ to candidates_.size() uses the end condition that Next must already have, and the caller in query.cpp calls Next right after Collect, so it finishes at once. The candidate reference is no longer used by then, and no further Collect follows a nullptr. addresses_ needs no clearing on this path, since Next gives a candidate only while it is empty. Any fallback that Finish applies to an empty addresses_ probably works as before, which is worth checking.

Without strict_errors the new branch is not entered, and addresses and errors are collected as they are now. Tests should pin three strict cases: an unanswered query on the first candidate with a resolvable second one, which must give the error and send no query for the second; an earlier "no such host" followed by a timeout on a suffixed candidate; and a timeout that finishes before an answered "no such host" for the name itself. The first case without strict_errors should still reach the second candidate when the first yields no addresses.

@@ -3,7 +3,8 @@
  * config snapshot and builds the candidates. The caller then alternates Next and Collect until
  * Next gives nullptr, and Finish makes the result from addresses_ and remembered_. Collect reads
  * the candidate at next_ - 1, so a successful Next must come before it, and Finish needs the
- * snapshot from Prepare.
+ * snapshot from Prepare. With strict errors, a query that no reply settled ends the candidates:
+ * Collect moves next_ behind the last one and leaves that query's error in remembered_.
  */
 #include "host_lookup.hpp"
 
@@ -51,8 +52,22 @@
   // For "a.b", the candidate "a.b." is one longer and counts as the name; "a.b.corp." is six
   // longer and does not.
   bool is_name = candidate.starts_with(name_) && candidate.size() - name_.size() <= 1;
+  // Strict errors: a query that no reply settled fails the whole lookup. The other type's
+  // addresses are dropped and no later candidate is asked.
+  if (strict_errors_ && !(first.answered && second.answered)) {
+    // The failure is what gets reported, not an error of an earlier candidate or of a query that
+    // was answered.
+    std::unique_ptr<QueryError> failure;
+    for (QueryResult* result : {&first, &second}) {
+      if (!result->answered && result->error) {
+        RememberError(failure, std::move(result->error), is_name);
+      }
+    }
+    if (failure) remembered_ = std::move(failure);
+    next_ = candidates_.size();
+    return;
+  }
   std::vector<Address> found;
-  bool discard = false;
   for (QueryResult* result : {&first, &second}) {
     if (found.empty()) {
       found = std::move(result->addresses);
@@ -60,11 +75,9 @@
       found.insert(found.end(), result->addresses.begin(), result->addresses.end());
     }
     if (result->error) RememberError(remembered_, std::move(result->error), is_name);
-    // Strict errors: a query that no reply settled spoils the other type's addresses.
-    discard = discard || (strict_errors_ && !result->answered);
   }
-  // Discarding leaves addresses_ empty, so Next moves on to the following candidate.
-  if (!discard) addresses_ = std::move(found);
+  // When nothing was found, addresses_ stays empty and Next moves on to the following candidate.
+  addresses_ = std::move(found);
 }
 
 LookupResult HostLookup::Finish() {
